The MD5 helpers in BaseFunction sometimes return a digest where there should be none. This happens when the requested size is negative, when a stop is set during the last piece or before an empty read, and when getFileMd5 works on a file that holds more than its reported size or is written to during the read. Such a digest looks valid, but a comparison with it misleads. An empty result is wanted in these cases. For getFileMd5 it is also acceptable when the file is only renamed or its permissions change meanwhile. Undisturbed files must keep their digests.

The contract of md5OfOpenFile is that it gives the digest of the next size bytes, and an empty result when the file ends early, the read fails or a stop is set. The contract of getFileMd5 on an open file is the digest of the whole content. I read the present code against those two promises and find four cases where a well-formed digest comes back although the promise is not kept.

The first case is a negative size. The loop runs while done < size, so with size -1 it never starts, and the function goes straight to hash.hexResult(). FileIdentity uses size -1 for a file that cannot be looked at, so this value can plausibly reach a function that takes a size. The caller then holds D41D8CD98F00B204E9800998ECF8427E, the digest of empty content, for something that is not an empty file.

The second case is the stop. Both flags are tested only at the top of the loop, before each read. If a flag is set while the last piece is being read, the loop condition is false afterwards and nobody looks at the flag again. If size is 0, the flags are not tested at all, even when one is already set on entry. The caller asked for the work to be abandoned and receives a finished result.

The third and fourth cases belong to getFileMd5. It seeks to 0 and passes file.size() on, which fixes the length once at the start. A file that reports size 0 but yields content when read, as files under /proc do, gets the digest of empty content. A file that is appended to during the read gets the digest of its old leading part, and one that is overwritten in place may get the digest of a mixture of old and new bytes, which never was the content of any file.

For the negative size I put a guard at the start of md5OfOpenFile. Size 0 must stay legal, because an empty file has a proper digest and the transfer has to carry it. For the stop I move the condition into a small helper, stopAsked, and test it once more after the loop. Testing it there covers both the last piece and the empty read, and the check between pieces stays where it is, so a long read is still abandoned as early as today.

For a file that changes during the read, I compare what the file system says before and after. FileIdentity already does this work: ofDescriptor looks at the open file itself and not at whatever currently has its name, and sameVersion compares device, inode, birth time, size, modification time and change time. Comparing only file.size() before and after would be shorter, but it would miss an overwrite that keeps the length, and that is the case that produces the mixture.

I choose sameVersion over sameContent deliberately. A copy that preserves times can restore the old modification time, and then only the change time gives it away. The price is that a rename, a new hard link or a permission change during the read also gives an empty result, although the content is intact. I accept that, because a missing digest can be asked for again, while a wrong one is believed. Writes that fall within one tick of the file system's clock can still share a timestamp, so this check is as fine as those timestamps and no finer.

The identity comparison does not help with a file that misreports its size, since such a file can look the same before and after. There I try to read one more byte after the digest. If a byte arrives, the size was not the whole length and the result is empty. Reading on to the end instead would give /proc files a real digest, but a device such as /dev/zero has no end and reports size 0, so that loop would never finish.

Two details of the order matter. The first identity is taken after the seek, because the seek makes the QFileDevice write out its own buffered data. Taken earlier, the file's own pending write would look like interference. Also, a QFileDevice without a descriptor, such as a Qt resource, gives an invalid identity both times. I treat two invalid identities as undisturbed, so that these files keep the digest they get today, and the extra byte still protects them.

Two examples show the difference. With size -1, the present code returns D41D8CD98F00B204E9800998ECF8427E and the new code returns an empty QByteArray. With a file of 1000 bytes that grows to 1200 while getFileMd5 reads it, the present code returns the digest of the first 1000 bytes. The new code reads those same 1000 bytes, then finds byte 1001 and returns empty. If the file stays at 1000 bytes and nobody touches it, the extra read yields nothing, the two identities match, and the same digest comes back as before.

Callers should cope, since an empty result is already part of the contract. The incoming benchmark compares getFileMd5(path) with an expected digest, and an empty value simply does not match. The sender calls md5OfOpenFile directly, so it gains the size guard and the late stop check but not the version check. Its handling of an empty digest after a stop still has to be checked, though a stop between pieces already produces the same value there. The successful path leaves the file position at the end, because the extra read returns no byte there.

A test should pin down size -1 giving empty, size 0 giving the digest of empty content, and size 0 with a stop already set giving empty. A small QIODevice subclass that sets the stop flag inside readData covers the last piece without any timing. For getFileMd5, a /proc file with content should give empty, and an ordinary temporary file that was written through the same open QFile should still give its normal digest, which also guards the order of seek and first identity.

@@ -1,5 +1,6 @@
 #include "model/BaseFunction.h"
 
+#include "model/FileIdentity.h"
 #include "model/GlobalData.h"
 #include "model/Md5Digest.h"
 
@@ -63,6 +64,36 @@
 {
     for (int i = 0; i < n; ++i)
         bytes[i] = char(static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) + delta));
+}
+
+bool stopAsked(const std::atomic<bool> *stop, const std::atomic<bool> *stopToo)
+{
+    return (stop && *stop) || (stopToo && *stopToo);
+}
+
+// The file behind an open device as it is now; invalid where there is no descriptor to look at
+// (a Qt resource).
+FileIdentity currentVersion(const QFileDevice &file)
+{
+    const int fd = file.handle();
+    return fd < 0 ? FileIdentity() : FileIdentity::ofDescriptor(fd);
+}
+
+// Whether the file was left alone between two looks at it. The change time counts, so a rename
+// or a permission change is taken for a write: a copy that keeps times shows in nothing else.
+// Where neither look told anything, there is nothing to hold against the file.
+bool untouchedBetween(const FileIdentity &before, const FileIdentity &after)
+{
+    if (!before.isValid() && !after.isValid())
+        return true;
+    return before.sameVersion(after);
+}
+
+// Whether there is content past the place where the file stands; reads one byte of it if so.
+bool goesOn(QIODevice &file)
+{
+    char next = 0;
+    return file.read(&next, 1) > 0;
 }
 
 } // namespace
@@ -118,17 +149,34 @@
 {
     if (!file.seek(0))
         return QByteArray();
-    return md5OfOpenFile(file, file.size());
+    // Looked at after the seek, which writes out what the device still buffers: the file's own
+    // pending write must not pass for somebody else's.
+    const FileIdentity before = currentVersion(file);
+    const QByteArray digest = md5OfOpenFile(file, file.size());
+    if (digest.isEmpty())
+        return QByteArray();
+    // The file grew, or never told its real size (as under /proc): this is the digest of its
+    // beginning only. It is not read to its end instead, for a device may have none.
+    if (goesOn(file))
+        return QByteArray();
+    // Written to while it was read: the digest may mix old and new content.
+    if (!untouchedBetween(before, currentVersion(file)))
+        return QByteArray();
+    return digest;
 }
 
 QByteArray BaseFunction::md5OfOpenFile(
     QIODevice &file, qint64 size, const std::atomic<bool> *stop, const std::atomic<bool> *stopToo)
 {
+    // A negative size stands for a file that could not be looked at, not for an empty one.
+    if (size < 0)
+        return QByteArray();
+
     Md5Digest hash;
     QByteArray chunk(int(kMd5ChunkSize), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        if ((stop && *stop) || (stopToo && *stopToo))
+        if (stopAsked(stop, stopToo))
             return QByteArray();
         const qint64 got = file.read(chunk.data(), qMin(kMd5ChunkSize, size - done));
         if (got <= 0) {
@@ -139,6 +187,9 @@
         hash.addData(chunk.constData(), got);
         done += got;
     }
+    // A stop that came during the last piece counts too, as does one set before an empty read.
+    if (stopAsked(stop, stopToo))
+        return QByteArray();
     return hash.hexResult();
 }
 
